engine::Random offers Value, a float from 0 to 1 with both ends included, but the tests here never call it. A mistake in its limits, its distribution or its replay from a seed could go unnoticed. Please cover its bounds, rough evenness and repeatability.

Value is part of the public interface of engine::Random, and the header promises a float from 0 to 1, both ends included. The opening comment here describes range tests and a fixed-figure test, and the same-seed test compares two generators through a.Range and b.Range. If Value returned 1.2f, or differed between two generators with the same seed, these tests would probably still pass, unless Range happens to be built on Value, which I would have to check in the implementation.

I want one test that draws from two generators with the same seed, following the pattern of the same-seed test. Each draw is checked against the bounds and then against the second generator, so limits and replay are covered in one loop. I prefer this to pinning exact figures for Value: I would have to take those from a run, whereas the bounds and repeatability follow directly from the header's promises.

Bounds and replay alone would accept a Value that always returns 0.5f, so I also count the draws per quarter of the interval. With 4000 draws, about 1000 belong in each quarter, and requiring more than 800 leaves ample room for chance. The constant 0.5f would put all 4000 draws in slot 2 and leave the other three slots at 0, which fails. Because the seed is fixed, the outcome does not vary between runs.

The edge case is the upper end. A draw of exactly 1.0f is legal, yet multiplying it by 4 gives 4, which would index past an array of four. Capping the product at 3.0f puts it in the last slot, while 0.5f still gives 2 and 0.99f goes from 3.96 to 3. The bounds assertion has to come before the count, so that a negative or oversized value ends the test before it becomes an index. The opening comment should also mention the new coverage.

@@ -3,7 +3,7 @@
  * either two ints or two floats. Each test builds its own generators from fixed seeds, so it does
  * not depend on another test's draws and a failure repeats on the next run. The range tests draw
  * many values and check each one, while the fixed-figure test compares short lists drawn in a set
- * order.
+ * order. Value, which takes no arguments, has its own test of bounds, spread and repeatability.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,23 @@
   engine::Random b(7);
   for (int i = 0; i < 100; ++i)
     ASSERT_EQ(a.Range(0, 1000), b.Range(0, 1000));
+}
+
+// Value may return either end, so both bounds are inclusive here.
+TEST(RandomTest, ValueStaysFromZeroToOneAndRepeats) {
+  engine::Random a(19);
+  engine::Random b(19);
+  std::array<int, 4> seen{};
+  for (int i = 0; i < 4000; ++i) {
+    const float value = a.Value();
+    ASSERT_TRUE(value >= 0.0f && value <= 1.0f) << value;
+    ASSERT_EQ(value, b.Value());
+    // One slot per quarter; the cap keeps a draw of exactly 1 in the last slot.
+    ++seen[static_cast<size_t>(std::min(value * 4.0f, 3.0f))];
+  }
+  // About 1000 draws belong in each quarter, so 800 leaves room for chance.
+  for (int count : seen)
+    EXPECT_GT(count, 800);
 }
 
 // Our own arithmetic end to end: these figures are the same with every compiler and standard
